The picture upload test only covers the upload that succeeds. The client also promises two other outcomes: an upload with no bytes or an empty picture is refused and uploads nothing, and an upload without a binary server reports success and uploads nothing. Neither promise is checked, so a regression could replace a player's stored picture with a blob that has no picture in it, or leave an upload marked as in flight for good. Please cover these cases, including that a refused upload leaves the previously stored picture as it was.

The test file has one scenario today. It starts a binary server against the scripted peer, seats a client, uploads a picture, waits until `isUploadInFlight` is false, and reads the blob back. That pins down the stored layout, which is the head pair and the tag followed by the picture bytes. It says nothing about what `storeBinary` does when there is nothing to send or nowhere to send it. The `Client` header states both: the result is false, with nothing uploaded, for no bytes or an empty picture, and it is true when there is no binary server, again with nothing uploaded.

The refusal matters because of what would happen without it. The blob begins with two head words and a tag, which take 12 bytes before any picture byte. If an empty picture got through, a blob of just those 12 bytes would be stored under the own image key and would replace the real picture. A null pointer is the other form of "no bytes", and the same contract covers it. I want both inputs in the test, because an implementation can easily check one of them and forget the other.

I put the refused calls in the existing scenario, directly after the wait for the real upload and before the read. A return value of false on its own only shows what the function says, not that nothing was sent. At this point a good blob is already stored, and the read that follows compares the fetched bytes with the picture, as the class comment says. The binary-cache client runs its tasks one at a time on a worker, so a wrongly queued set should probably run before the later get and spoil that comparison. The existing read therefore also proves that the refusals had no effect, and no second fetch is needed.

The alternative is to look at the peer's log of received datagrams after the refused calls. I decide against it, because the log is filled asynchronously: finding nothing new right after the call would prove little, and waiting a fixed time would slow the test down. The read-back avoids that problem. I also use a different head and tag for the refused calls, namely 1, 2 and 3 instead of 0x01020304, 0x05060708 and 0xA1B2C3D4. If anything from them reached the cache, it would differ from the expected first 12 bytes.

The case without a binary server needs a test of its own, because the existing body starts a server and hands it to the client. `UploadClient::getBinaryServer` simply returns its `server` member, so an empty pointer there is enough to model a game with no binary cache. No peer is needed either, which keeps this test cheap. It uses real, non-empty bytes, so the only unusual thing about the call is the missing server.

Both tests need a client that has handled the "seat" and "player" commands, since the image key comes from the "player" message. I move that setup into a helper, `seatedClient`, which takes the server and returns the client, instead of copying the two command strings. The strings and their order stay as they are, and so does the existing check that the first value of the key is 314. The new test makes the same check before it uploads, so a client that never received its key cannot pass unnoticed.

As a concrete example, take `storeBinary` with an empty vector, head { 1, 2 } and tag 3. At present no line makes this call, so an implementation that returned true and stored the bytes 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3 would go unnoticed. With the new lines, the true result fails the first expectation, and the read-back should then find 12 bytes where it expects the picture. With the documented behaviour the call returns false and the fetched blob still starts with 1, 2, 3, 4. For the bytes 1, 2, 3 and no server, the expected result is true, and nothing is in flight afterwards.

I check `isUploadInFlight` after every one of these calls. When nothing is uploaded, no completion will ever arrive to clear the flag, so a flag set too early would stay set. These checks need no waiting, because no background work is involved. In the existing scenario the flag is already false when the refused calls begin, so a true value after one of them can only come from that call. I use `EXPECT_FALSE` there rather than an assertion, so that a failed refusal still lets the read-back show what reached the cache.

Two comments have to follow the change. The one on `UploadClient` says that the subclass hands out the server the test has started, which stops being true once a test can give it none. The comment at the top of the file describes only the stored blob, so I extend it with the two outcomes that store nothing. I leave out an empty picture combined with a missing server, because the header does not clearly say which of its two rules applies first, and a test should not settle that by accident.

@@ -1,6 +1,8 @@
 // The player's picture upload through the binary server, against the
 // scripted binary-cache peer: the blob stored under the own image key is the
-// head pair and the tag, big-endian, followed by the picture bytes.
+// head pair and the tag, big-endian, followed by the picture bytes. An upload
+// without bytes is refused and leaves that blob alone; without a binary server
+// the upload succeeds and stores nothing.
 
 #include "kren/server/BinaryServer.h"
 #include "kren/server/Client.h"
@@ -17,7 +19,7 @@
 
 // Sends a picture out through a client and reads the stored blob back through the same binary
 // server, comparing it byte by byte. The client subclass only hands out the server the test has
-// started. The server must be running before the upload, and the upload must have ended before the
+// given it, or none. A server must be running before the upload, and the upload must have ended before the
 // read, or the read could miss the blob. The read's callback and the test body share their results
 // under one mutex.
 class UploadClient : public kren::server::Client {
@@ -27,6 +29,21 @@
     std::shared_ptr<kren::server::BinaryServer> server;
 };
 
+// A client that hands out `server` (empty: a game without a binary cache) and has its own seat and
+// image key. The upload's key comes from the player message, so both commands are handled here.
+std::shared_ptr<UploadClient> seatedClient(const std::shared_ptr<kren::server::BinaryServer>& server)
+{
+    auto client = std::make_shared<UploadClient>(std::make_shared<kren::server::socket::SecureSocket>());
+    client->server = server;
+    tov::Command seat;
+    seat.parse("0 seat A0");
+    client->onCommand(seat);
+    tov::Command player;
+    player.parse("0 player A0 me imagekey=PICT________314_________15_______9265");
+    client->onCommand(player);
+    return client;
+}
+
 TEST(PictureUpload, BlobUnderTheOwnImageKey)
 {
     qvtest::CachePeer peer;
@@ -35,16 +52,8 @@
     server->begin();
     ASSERT_TRUE(server->waitStarted());
 
-    auto client = std::make_shared<UploadClient>(std::make_shared<kren::server::socket::SecureSocket>());
-    client->server = server;
-    tov::Command seat;
-    seat.parse("0 seat A0");
-    client->onCommand(seat);
-    tov::Command player;
-    player.parse("0 player A0 me imagekey=PICT________314_________15_______9265");
-    client->onCommand(player);
-    // The upload's key comes from the player message, so both commands must be handled first; 314
-    // is the first number in its imagekey text.
+    auto client = seatedClient(server);
+    // 314 is the first number in the player message's imagekey text.
     const bincache::Key key = client->imageKey();
     ASSERT_EQ(key.value(0), 314u);
 
@@ -56,6 +65,13 @@
     ASSERT_TRUE(client->storeBinary(
         std::make_shared<std::vector<std::uint8_t>>(picture), { 0x01020304, 0x05060708 }, 0xA1B2C3D4));
     ASSERT_TRUE(qvtest::waitFor([&] { return !client->isUploadInFlight(); }, std::chrono::seconds(20)));
+
+    // Uploads without bytes are refused. The read below must still find the picture, not a blob of
+    // this other head and tag.
+    EXPECT_FALSE(client->storeBinary(nullptr, { 1, 2 }, 3));
+    EXPECT_FALSE(client->isUploadInFlight());
+    EXPECT_FALSE(client->storeBinary(std::make_shared<std::vector<std::uint8_t>>(), { 1, 2 }, 3));
+    EXPECT_FALSE(client->isUploadInFlight());
 
     std::mutex mutex;
     std::vector<std::uint8_t> fetched;
@@ -85,4 +101,16 @@
     server->stop();
 }
 
+TEST(PictureUpload, SucceedsWithoutABinaryServer)
+{
+    auto client = seatedClient(nullptr);
+    ASSERT_EQ(client->imageKey().value(0), 314u);
+
+    const std::vector<std::uint8_t> picture { 1, 2, 3 };
+    EXPECT_TRUE(client->storeBinary(
+        std::make_shared<std::vector<std::uint8_t>>(picture), { 1, 2 }, 3));
+    // Nothing was uploaded, so no completion would ever clear the flag.
+    EXPECT_FALSE(client->isUploadInFlight());
+}
+
 } // namespace
